The ART tests never give a break-off value other than zero. Nothing checks that a run stops when its correction value falls to a given limit, or when its iteration error comes within one. A mistake there would go unnoticed and silently change how long reconstructions run. Please cover both limits on a case small enough to reason about. Also cover them with several thread counts, where the rays of the next iteration may already be under way, and check that a run ended by a correction limit closes its progress window without reporting an abort.

`ArtReconstruction` takes three values by pointer that are both input and output: the iteration count, `minCorrection` and `minIterationError`. On entry they are limits; on return they hold what was reached. The kernel promises to stop when the correction value of an iteration falls to the first limit, or when the iteration error, meaning the previous correction value minus the current one, lies between zero and the second. The tests read both values back, as the check of `run.minIterationError` against 0.16 does, but none sets either of them above zero before the call.

With both limits at zero, a run ends through its count, an abort, or a correction value or iteration error of exactly zero. If the kernel ignored a non-zero limit, or compared it with the wrong quantity, the existing checks would still pass. A user who sets a limit relies on precisely that comparison, so it deserves direct tests.

For the correction limit, a single ray of length 1 through a single element is enough. It measures 2, with a weighting of 0.5 and a relaxation of 1. The first iteration moves the element from 0 to 0.4, so its correction value is 0.4 squared, or 0.16. The ray is then balanced and the second iteration has the value 0. With ten iterations allowed and a limit of 0, the run takes two iterations. With a limit of 0.2 it has to stop after one and return 0.16; with 0.1 it has to go on to the second and return 0. The field is 0.4 either way, so only the count and the returned value tell the two apart.

That example cannot isolate the iteration error, because in the second iteration the correction value is zero and would end the run by itself. I therefore use the same ray with a relaxation of 0.5, so that it approaches balance gradually. The corrections probably halve each time: 0.2, 0.1, 0.05. That would give correction values of 0.04, 0.01 and 0.0025, and iteration errors of 0.03 after the second iteration and 0.0075 after the third.

I prefer not to hard-code that sequence. Apart from the first step, it depends on how the relaxed correction enters the ray's auxiliary variable, and this test is about the stopping rule. Instead, a run of n iterations supplies the error reached after n, for n of 2, 3 and 4, and a second run with up to twenty iterations receives one and a half times that error as its limit. If the error after two iterations is 0.03, the limit is 0.045 and the longer run must stop at two. Its returned error and its field must then equal those of the counted run exactly, since both did the same arithmetic.

The factor of 1.5 is deliberate. It keeps the check away from equality at the limit, and it stays below the preceding error as long as the errors shrink by more than that factor, which holds comfortably if they fall to a quarter. Starting at n = 2 also means the first iteration, which has no real predecessor, must not satisfy the limit.

The threaded comparison needs its own cases. An iteration count is known before the run starts, whereas a break-off value is only decided once an iteration has finished. By then helper threads may already be walking rays of the next iteration, and none of that work may reach the field. `Case` therefore carries both limits and the expected number of iterations.

For these cases I choose a limit of 1e6, far above any correction value this field of 45 by 45 elements should produce. With fifty iterations allowed, the correction limit has to stop the run after the first iteration. The iteration error limit has to stop it after the second, provided the correction value falls from the first to the second, which I expect because the first pass removes most of the error of the constant start field. The existing cases keep their parameters and now also state how many iterations they run: three, or one for the single-iteration case.

Finally, a run that ends through a limit should finish its progress window normally. I open a window, allow fifty iterations with a correction limit of 1e6, and require success after one iteration, a null frame pointer and no "Calculation Aborted" in the protocol. `headless::Reset` runs first, so neither old protocol text nor a scripted abort can affect the result, and the run uses its own field so the later abort check starts from the same values as before.

I considered wrapping the limits in separate input members of `ArtRun`, so that a returned value could not become the next run's limit. Every new case builds a fresh `ArtRun`, though, so setting the existing members before the call is enough and keeps the tests close to the kernel's real interface. The work stays in the tests, and the kernel needs no change if it keeps its promise.

@@ -53,6 +53,48 @@
   EXPECT_EQ(run.iterations, 2);
   EXPECT_EQ(run.minCorrection, 0.0);
   EXPECT_DOUBLE_EQ(run.minIterationError, 0.16);
+}
+
+TEST(Art, StopsAtTheGivenCorrectionValue) {
+  // The ray of the test above: the correction value is 0.4^2 = 0.16 in the
+  // first iteration and 0 in the second.
+  const Matrix P(1, 1, 2.0);
+  ArtParameters a;
+  a.relaxationFixedUpTo = 5;
+  a.weighting = 0.5;
+  for (double limit : {0.2, 0.1}) {
+    Matrix R(1, 1);
+    ArtRun run;
+    run.iterations = 10;
+    run.minCorrection = limit;
+    run(R, P, {0.0}, a);
+    EXPECT_DOUBLE_EQ(R[0][0], 0.4) << limit;
+    EXPECT_EQ(run.iterations, limit > 0.16 ? 1 : 2) << limit;
+    EXPECT_DOUBLE_EQ(run.minCorrection, limit > 0.16 ? 0.16 : 0.0) << limit;
+  }
+}
+
+TEST(Art, StopsAtTheGivenIterationError) {
+  // With relaxation 0.5 the same ray is balanced step by step. A limit a
+  // little above the error that n iterations reach ends a longer run there.
+  const Matrix P(1, 1, 2.0);
+  ArtParameters a;
+  a.relaxation = 0.5;
+  a.relaxationFixedUpTo = 20;
+  a.weighting = 0.5;
+  for (int n : {2, 3, 4}) {
+    Matrix expected(1, 1), R(1, 1);
+    ArtRun counted, run;
+    counted.iterations = n;
+    counted(expected, P, {0.0}, a);
+    ASSERT_GT(counted.minIterationError, 0.0) << n;
+    run.iterations = 20;
+    run.minIterationError = 1.5 * counted.minIterationError;
+    run(R, P, {0.0}, a);
+    EXPECT_EQ(run.iterations, n);
+    EXPECT_EQ(run.minIterationError, counted.minIterationError) << n;
+    EXPECT_EQ(R[0][0], expected[0][0]) << n;
+  }
 }
 
 TEST(Art, AdaptiveRelaxationShrinksWithTheDiscrepancy) {
@@ -134,8 +176,11 @@
     const char* name;
     ArtParameters a;
     int iterations;
+    double minCorrection = 0.0;
+    double minIterationError = 0.0;
+    int stopsAfter = 3;
   };
-  std::vector<Case> cases(4);
+  std::vector<Case> cases(6);
   cases[0] = {"plain", ArtParameters(), 3};
   cases[0].a.relaxation = 0.7;
   cases[0].a.relaxationFixedUpTo = 2;
@@ -151,6 +196,17 @@
   cases[3] = cases[0];
   cases[3].name = "one iteration";
   cases[3].iterations = 1;
+  cases[3].stopsAfter = 1;
+  cases[4] = cases[0];
+  cases[4].name = "correction value reached";
+  cases[4].iterations = 50;
+  cases[4].minCorrection = 1e6;
+  cases[4].stopsAfter = 1;
+  cases[5] = cases[0];
+  cases[5].name = "iteration error reached";
+  cases[5].iterations = 50;
+  cases[5].minIterationError = 1e6;
+  cases[5].stopsAfter = 2;
   for (const Case& c : cases) {
     std::vector<double> reference;
     for (int threads : {1, 2, 4}) {
@@ -158,7 +214,10 @@
       Matrix R(N, N, 0.25);
       ArtRun run;
       run.iterations = c.iterations;
+      run.minCorrection = c.minCorrection;
+      run.minIterationError = c.minIterationError;
       run(R, P, EvenAngles(K), c.a);
+      EXPECT_EQ(run.iterations, c.stopsAfter) << c.name << ", " << threads << " threads";
       ASSERT_EQ(run.result, 1);
       if (threads == 1)
         reference = R.store;
@@ -324,7 +383,22 @@
     EXPECT_EQ(calls[9].mode, 2);
   }
   {
-    // The same abort while helper threads walk the rays ahead.
+    // A correction value that ends the run closes the window without an abort.
+    headless::Reset();
+    Matrix fresh(N, N);
+    ProgressFrame* frame = nullptr;
+    ShowProgress(&frame, "Algebraic Reconstruction Technique", 0, 0, 6, "", "", "", "", "", "");
+    ArtRun run;
+    run.iterations = 50;
+    run.minCorrection = 1e6;
+    run(fresh, P, EvenAngles(K), a, &frame);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.iterations, 1);
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(headless::ProtocolText().find("Calculation Aborted"), std::string::npos);
+  }
+  {
+    // An abort while helper threads walk the rays ahead.
     headless::Reset();
     headless::AbortAtUpdate(1);
     SetKernelThreadCount(4);
